Setting a slot machine up again is unsafe in SlotMachineBase. A second ResetMachineState frees the seat record while the player's seat frame still points to it, and a second CreateAwardEffects builds the new manager while the old one is still alive. On a repeated call, the seat frames and the old effects manager must be gone before their replacements are made. The setup code also writes the same steps out by hand for the input groups, the seat and the optional sounds. Please rewrite it so each of these rules stands in one place, with a first setup giving the same result as today.

The central problem is the seat part of ResetMachineState. It starts with `seatRecord_ = std::make_unique<SeatRecord>()`, and only much later, after the record is filled, does it call `frames->Clear()`. On the first call this is harmless, because `seatRecord_` is presumably still null. On a second call the assignment deletes the record that seat 0's frame received as a plain pointer from `SetFrame`, and the frame keeps that pointer until Clear runs.

The destructor already knows this rule. Its comment says the frame manager was handed a plain pointer to the seat record, so the frames are cleared before `seatRecord_` is freed. ResetMachineState frees the same kind of record under the same condition, but in the opposite order. Clear deletes every frame, so whether the stale pointer is really read depends on what a frame does while it is torn down. I have not checked that, but the reset should not rely on the answer.

A concrete case makes the order visible. Suppose a machine in the Dream World is reset twice for player 1000, whose balance is 50000 cents. The first call creates record A and seats it in frame 0. Under the present lines, the second call creates record B, deletes A, and writes the name, id 1000, level and 50000 into B. All that time frame 0 points at freed memory, and only then are the frames cleared and B seated. Under the new lines, the second call clears the frames while A is alive, then replaces A with B, then seats B. The final state is the same: one frame in seat 0 showing B, with 50000 cents in the Dream World colour.

CreateAwardEffects has a milder form of the same awkwardness, and its own comment admits it: on a repeated call the new manager is built before the old one is deleted by the assignment. For a moment two managers work with the same scene manager. If they create scene objects with fixed names, or register themselves somewhere, the second could collide with the first or lose its registration when the first is destroyed. That is only a possibility, but calling `reset()` first removes it at the cost of one line.

That does mean that if building the new manager throws, the machine is left without an effects manager instead of keeping the old one. I accept this, since a half-finished setup is not a state to play from anyway. On a first call the extra `reset()` acts on a null pointer and does nothing. One of the video slot tests passes a null scene manager to CreateAwardEffects, and that argument still reaches the constructor unchanged.

The smallest fix would be to move the Clear call up a few lines. I want to go further, because the order went wrong in a long block that mixes three jobs: filling a record, replacing the owned one, and showing it. If filling becomes `MakeMachineSeatRecord` and showing becomes `ShowSeatFrame`, ResetMachineState is left with the short sequence that matters: clear, replace, show. `ClearSeatFrames` then carries the reason for the order, and both the destructor and the reset call it.

New member functions would be the obvious shape, but they would have to be declared in the class header, and nothing outside this file needs them. File-local functions in an unnamed namespace do the job. They take what they need as arguments, so they need no access to the machine's members. Deciding which money world applies stays in ResetMachineState, which passes a plain `dreamWorld` flag on.

Missing collaborators must behave as they do now. Without a roster, the record keeps its constructed name, id, level and balance, while the seat index and reserved fields are still set. Without a frame manager, the record is still created, and `GetSeatFramePosition` is still not called. For that reason `ClearSeatFrames` returns the manager, and the reset tests that pointer before it asks the engine for a position.

I keep the seat work at the end of ResetMachineState, after `ResetCreditCounter`. Clear also refills the computer players' identities, which may draw random numbers. Moving it to the top of the function could therefore shift the draws that `InitSavedReels` makes, and a fixed developer seed would no longer replay the same game. Between the old and the new position of Clear there is only the filling of the record, so nothing there should draw.

The constructor repeats itself in a similar way. Each of the five input groups is created, stored in its unique pointer, configured and then passed to `AddChild`, and the one group that starts enabled is hard to pick out. Three of them are plain VarnixInputListener objects that differ only in their starting state. The other two are VarnixUserInputHandler objects that differ only in callback and name, and both start disabled. Two small factory functions cover these kinds, and a local lambda stores the group and registers it in one step.

The lambda has to live inside the constructor because `AddChild` belongs to the listener base and may not be accessible from a free function. The registration order stays main controls, pay chart, hand pay, insert money, free spins, since that order may decide which group sees input first. For the free-spin handler the name is now set after the callback instead of before it. Both happen before it is registered, so no event can arrive in between. The callback parameter is a template parameter, which avoids restating the handler's callback type here.

For the sounds, the rule that an empty name opens nothing is written out five times: for the trigger, the reel loop, the wild win and the two counter samples. The counter versions also skip a slot with no sample. `OpenNamedSample` holds both tests. For example, `GetWildWinSoundName` returns an empty string unless a machine overrides it. Today the `if` skips the open call, and with the helper the same empty string ends in the same skip, so the slot keeps its unopened sample. A machine that does name a file still opens it in the effects group.

I leave the order of the opening calls alone, so the bill sound still opens between the reel loop and the wild win. A missing file raises a message box, so reordering would change which one the player sees first. The reel loop keeps the music group, and the comment explaining that stays next to its call. The three fixed shared files keep their direct `OpenStream` calls, since their paths are never empty.

A test should pin the repeated setup. It should call ResetMachineState twice on one machine, then check that the record returned by `GetSeatRecord(0)` carries the current player's id and balance. Run under a memory checker, it would also show any access to the freed record. A second test should call CreateAwardEffects twice and go through Shutdown. The existing construction and sound tests should pass as they are, because a first setup ends in the same state.

@@ -43,9 +43,80 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace SlotMachineBaseInternals;
+
+namespace {
+
+// An input group without a callback of its own: it only holds the widgets that are put into it
+// later. `enabled` is the state it starts in.
+std::unique_ptr<VarnixInputListener> MakeWidgetGroup(bool enabled) {
+    auto group = std::make_unique<VarnixInputListener>();
+    group->SetInputEnabled(enabled);
+    return group;
+}
+
+// A handler that reports input to the machine through the callback. It starts disabled, because
+// no machine starts in a phase that waits for such input.
+template <typename Callback>
+std::unique_ptr<VarnixUserInputHandler> MakePhaseInputHandler(SlotMachineBase* machine, Callback callback,
+                                                              const char* name) {
+    auto handler = std::make_unique<VarnixUserInputHandler>();
+    handler->SetCallback(machine, callback);
+    handler->SetInputEnabled(false);
+    handler->SetName(name);
+    return handler;
+}
+
+// The frames hold plain pointers to the seat record, so this has to run before a record that was
+// shown is freed or replaced. Returns the manager, null when there is none.
+PlayerFrameManagerClass* ClearSeatFrames() {
+    PlayerFrameManagerClass* frames = GetPlayerFrameManager();
+    if (frames) frames->Clear();
+    return frames;
+}
+
+// The record of the current player in seat 0, with the balance of the money world played in.
+// Without a roster the name, id, level and balance keep the values they were constructed with.
+std::unique_ptr<SeatRecord> MakeMachineSeatRecord(PlayerRoster* roster, bool dreamWorld) {
+    auto record = std::make_unique<SeatRecord>();
+    if (roster) {
+        const int id = roster->GetCurrentPlayerId();
+        record->playerName = roster->GetPlayerName(id);
+        record->playerId = id;
+        record->playerLevel = roster->GetPlayerLevel(id);
+        record->seatBalance =
+            dreamWorld ? roster->GetCurrentDreamWorldBalance() : roster->GetCurrentRealWorldBalance();
+    }
+    record->seatIndex = 0;
+    record->reserved1 = 0;
+    record->secondText.clear();
+    record->reserved2 = 0;
+    record->reservedPointer = nullptr;
+    record->emptyBackOnly = 0;
+    record->reserved3 = 0;
+    return record;
+}
+
+// Shows the record in seat 0 at the given place, its balance in the colour of the money world.
+// The frame keeps the pointer; the caller keeps the record alive until the frames are cleared.
+void ShowSeatFrame(PlayerFrameManagerClass& frames, const VarnixPoint& seat, SeatRecord* record, bool dreamWorld) {
+    frames.SetFrame(0, seat.x, seat.y, 1.0, true, record);
+    if (dreamWorld)
+        frames.ShowDreamWorldAmount(0);
+    else
+        frames.ShowRealWorldAmount(0);
+}
+
+// Opens a sound that the machine names. An empty name means the machine has no such sound and
+// leaves the sample as it was; a slot that holds no sample is skipped.
+void OpenNamedSample(VarnixSample* sample, const std::string& name, SoundVolumeGroup group) {
+    if (sample && !name.empty()) sample->OpenStreamString(name, group);
+}
+
+} // namespace
 
 // Sets up and tears down what the reel engines share: the random seed, the input groups, the
 // starting state, the player's seat frame, the sound samples and the widgets. The constructor
@@ -53,7 +124,9 @@
 // pure virtuals of the engine, fills in meters, phase and seat record. Loading moves loadProgress_
 // on, and the first GetLoadProgress call that finds it at 100 or more opens play. Shutdown cashes
 // out before it releases anything, and the destructor then clears what is left, so the release
-// steps accept pointers that are already null.
+// steps accept pointers that are already null. ResetMachineState and CreateAwardEffects may run
+// again on a machine that is already set up: the seat frames and the old effects manager go before
+// their replacements are made.
 SlotMachineBase::SlotMachineBase(VarnixGameEventListener* host, Ogre::SceneManager* sceneManager,
                                  OIS::Keyboard* keyboard, OIS::Mouse* mouse)
     : VarnixGameClass(host, sceneManager, keyboard, mouse) {
@@ -104,28 +177,18 @@
 
     // The input groups carry the machine's input state from the start, so the rules hold before
     // the case screen has put its widgets into them. Input stays swallowed until loading ends.
-    mainControls_ = std::make_unique<VarnixInputListener>();
-    mainControls_->SetInputEnabled(false);
     // The child list gets a plain pointer while the unique pointer keeps ownership, so a group has
     // to leave the list before it is freed (DropChild).
-    AddChild(mainControls_.get());
-    payChartControls_ = std::make_unique<VarnixInputListener>();
-    payChartControls_->SetInputEnabled(false);
-    AddChild(payChartControls_.get());
-    handPayInput_ = std::make_unique<VarnixUserInputHandler>();
-    handPayInput_->SetCallback(this, HandPayInputCallback);
-    handPayInput_->SetInputEnabled(false);
-    handPayInput_->SetName("HandPayInputHandler");
-    AddChild(handPayInput_.get());
-    insertMoneyPanel_ = std::make_unique<VarnixInputListener>();
+    const auto addGroup = [this](auto& owner, auto group) {
+        owner = std::move(group);
+        AddChild(owner.get());
+    };
+    addGroup(mainControls_, MakeWidgetGroup(false));
+    addGroup(payChartControls_, MakeWidgetGroup(false));
+    addGroup(handPayInput_, MakePhaseInputHandler(this, HandPayInputCallback, "HandPayInputHandler"));
     // The one group that starts enabled, matching phase_, which starts at insert money.
-    insertMoneyPanel_->SetInputEnabled(true);
-    AddChild(insertMoneyPanel_.get());
-    freeSpinInput_ = std::make_unique<VarnixUserInputHandler>();
-    freeSpinInput_->SetName("FreeSpinInputHandler");
-    freeSpinInput_->SetCallback(this, FreeSpinInputCallback);
-    freeSpinInput_->SetInputEnabled(false);
-    AddChild(freeSpinInput_.get());
+    addGroup(insertMoneyPanel_, MakeWidgetGroup(true));
+    addGroup(freeSpinInput_, MakePhaseInputHandler(this, FreeSpinInputCallback, "FreeSpinInputHandler"));
 }
 
 // Virtual calls made from here reach this class's versions, because the engine's part is already
@@ -136,9 +199,8 @@
     if (StatsManager* stats = GetStatsManager();
         stats && sessionStats_ && stats->GetSlotWindowRecord() == sessionStats_.get())
         stats->CloseSlotSessionWindow();
-    // The frame manager was handed a plain pointer to the seat record, so its frames are cleared
-    // before seatRecord_ is freed below.
-    if (PlayerFrameManagerClass* frames = GetPlayerFrameManager()) frames->Clear();
+    // Has to come before seatRecord_ is freed below.
+    ClearSeatFrames();
     const int player = CurrentPlayerId();
     if (SettingsClass* settings = GetSettings(); settings && events_ && player >= 0)
         settings->Save(events_->GetProfileFolder(), player);
@@ -151,7 +213,8 @@
 }
 
 // Meters, pending win and feature totals are zeroed, not paid out, so call this only when nothing
-// is owed to the player. Money world and developer options keep their values.
+// is owed to the player. Money world and developer options keep their values. The player is seated
+// anew on every call, with a fresh record read from the roster.
 void SlotMachineBase::ResetMachineState() {
     const uint32_t now = timeGetTime();
     stripLength_ = 64;
@@ -195,33 +258,12 @@
     InitSavedReels();
     ResetCreditCounter();
 
-    seatRecord_ = std::make_unique<SeatRecord>();
-    // Without a roster the record keeps the values it was constructed with, and the frame is still
-    // shown.
-    if (PlayerRoster* roster = Roster()) {
-        const int id = roster->GetCurrentPlayerId();
-        seatRecord_->playerName = roster->GetPlayerName(id);
-        seatRecord_->playerId = id;
-        seatRecord_->playerLevel = roster->GetPlayerLevel(id);
-        seatRecord_->seatBalance =
-            moneyWorld_ == DreamWorld ? roster->GetCurrentDreamWorldBalance() : roster->GetCurrentRealWorldBalance();
-    }
-    seatRecord_->seatIndex = 0;
-    seatRecord_->reserved1 = 0;
-    seatRecord_->secondText.clear();
-    seatRecord_->reserved2 = 0;
-    seatRecord_->reservedPointer = nullptr;
-    seatRecord_->emptyBackOnly = 0;
-    seatRecord_->reserved3 = 0;
-    if (PlayerFrameManagerClass* frames = GetPlayerFrameManager()) {
-        frames->Clear();
-        const VarnixPoint seat = GetSeatFramePosition();
-        frames->SetFrame(0, seat.x, seat.y, 1.0, true, seatRecord_.get());
-        if (moneyWorld_ == DreamWorld)
-            frames->ShowDreamWorldAmount(0);
-        else
-            frames->ShowRealWorldAmount(0);
-    }
+    // On a repeated call a frame still shows the old record, so the frames go before the
+    // assignment frees it.
+    const bool dreamWorld = moneyWorld_ == DreamWorld;
+    PlayerFrameManagerClass* frames = ClearSeatFrames();
+    seatRecord_ = MakeMachineSeatRecord(Roster(), dreamWorld);
+    if (frames) ShowSeatFrame(*frames, GetSeatFramePosition(), seatRecord_.get(), dreamWorld);
 }
 
 int SlotMachineBase::AdvanceEmptyLoadSteps() {
@@ -257,15 +299,12 @@
         sample = std::make_unique<VarnixSample>();
     samples_[SampleButtonPress]->OpenStream("../../Slots/Shared/Sounds/SlotButtonPress.ogg", SoundGroupEffects);
     samples_[SampleButtonRelease]->OpenStream("../../Slots/Shared/Sounds/SlotButtonRelease.ogg", SoundGroupEffects);
-    const std::string trigger = GetTriggerSoundName();
-    if (!trigger.empty()) samples_[SampleTrigger]->OpenStreamString(trigger, SoundGroupEffects);
-    const std::string loop = GetReelSpinLoopName();
+    OpenNamedSample(samples_[SampleTrigger].get(), GetTriggerSoundName(), SoundGroupEffects);
     // The reel loop goes into the music group, unlike the other samples opened here, which are
     // effects.
-    if (!loop.empty()) samples_[SampleReelSpinLoop]->OpenStreamString(loop, SoundGroupMusic);
+    OpenNamedSample(samples_[SampleReelSpinLoop].get(), GetReelSpinLoopName(), SoundGroupMusic);
     samples_[SampleInsertBill]->OpenStream("../../Slots/Shared/Sounds/InsertBill.ogg", SoundGroupEffects);
-    const std::string wild = GetWildWinSoundName();
-    if (!wild.empty()) samples_[SampleWildWin]->OpenStreamString(wild, SoundGroupEffects);
+    OpenNamedSample(samples_[SampleWildWin].get(), GetWildWinSoundName(), SoundGroupEffects);
     // Comes after the loop above because it skips slots that hold no sample.
     ReopenCounterSamples();
 }
@@ -273,10 +312,8 @@
 // Opens the two counter samples on the names creditCounter_ holds now, so it has to run again
 // after those names change. An empty name leaves that sample as it was.
 void SlotMachineBase::ReopenCounterSamples() {
-    if (samples_[SampleCreditCounterLoop] && !creditCounter_.loopSoundName.empty())
-        samples_[SampleCreditCounterLoop]->OpenStreamString(creditCounter_.loopSoundName, SoundGroupEffects);
-    if (samples_[SampleCreditCounterEnd] && !creditCounter_.endSoundName.empty())
-        samples_[SampleCreditCounterEnd]->OpenStreamString(creditCounter_.endSoundName, SoundGroupEffects);
+    OpenNamedSample(samples_[SampleCreditCounterLoop].get(), creditCounter_.loopSoundName, SoundGroupEffects);
+    OpenNamedSample(samples_[SampleCreditCounterEnd].get(), creditCounter_.endSoundName, SoundGroupEffects);
 }
 
 void SlotMachineBase::Shutdown() {
@@ -296,7 +333,9 @@
 }
 
 void SlotMachineBase::CreateAwardEffects(Ogre::SceneManager* sceneManager) {
-    // On a repeated call the new manager is built before the old one is deleted by the assignment.
+    // On a repeated call the old manager is deleted before the new one is built, so the two never
+    // work on the scene at the same time.
+    awardEffects_.reset();
     awardEffects_ = std::make_unique<SlotMachineAwardEffectsManager>(sceneManager);
 }
 
